The tests for the configuration side of a simulated server say nothing about `restart_ms`, the key that sets how long a server stays silent after it takes new settings. Its value, its default and its refusals could all change without a test here failing. Please cover it. A server without the key should have a restart time of 0, both ends of the permitted range and a value between them should be stored as given, and an out-of-range, non-numeric or repeated value should be refused with the right line. A refused value should leave the configuration untouched.

The opening comment lists what these tests are about: the login, the wireless network, the fault switches and the starting settings blocks. The restart time is missing from that list, and the tests match the list. The check on a server with no extra keys looks only at `loginName`, and the repeated-key case uses only `login_name`. If `restart_ms` were stored in the wrong field or accepted without a limit, nothing in these lines would fail.

The gap matters because the restart time decides whether a simulated server goes quiet after new settings. A wrong default would make servers restart when their file never asked for it, and other tests would then probably fail for a reason that is hard to trace. I know from the program's declarations that `restartMs` starts at 0, which means no restart, and that `kMaxRestartMs` is 600000. They also promise that `ParseConfig` leaves its output untouched when it returns false.

The default belongs next to the existing check on `bare`, which is already parsed without any configuration-side key. One more expectation there states that `restartMs` is 0. The repeated key fits the existing table of bad values just as well. With `restart_ms = 10` followed by `restart_ms = 20`, the expected error is "c.conf:5: 'restart_ms' given twice", which follows the `login_name` case directly above it. That case is worth having because a repeatable key such as `config_fault` follows a different rule, and a restart time must not silently take the last of two values.

The range gets a test of its own. I could put the refused values into the same table of bad values, but that table compares each error in full and does not look at the configuration after the refusal. It also has no place for values that are accepted. A separate test keeps the accepted and refused sides of one limit together, so the exact boundary is easy to see.

On the accepted side I use 0, 1500 and `sim::kMaxRestartMs`. For `restart_ms = 1500` the present lines check nothing, while the new test expects a successful parse, one server and a `restartMs` of 1500. The value 0 is worth writing out explicitly, because a parser that treated it as missing or invalid would be wrong even though the default is the same number. Taking the upper end from the constant keeps the test right if the limit is ever moved deliberately.

On the refused side I use the limit plus one, then -1 and the word "soon". With the present limit the first of these is 600001, and it must give exactly one error that begins with "c.conf:4: restart_ms: ". The value -1 guards against wrapping into a large unsigned number, and "soon" guards against text being read as zero. I compare only the start of the message, because the file, line and key are what a user needs to find the mistake, and the wording of the reason is not what this test is for. The whole error is printed if the comparison fails.

Each refused value also gets a fresh `SimConfig`, and the test expects its `servers` to be still empty. This pins down the promise that a bad file never applies in part: a server that appeared with a default restart time would hide the mistake. I check the return value with `EXPECT_FALSE`, so the loop still goes on to the error count when that check fails. The count itself is an `ASSERT_EQ`, because the next line reads `errors[0]`.

Little else has to change. The new test names `std::uint32_t` directly, so `<cstdint>` joins the includes, and the opening comment gains the restart time so that it still describes the contents. These tests only establish what the configuration file yields. Whether a running server really stays silent for that long depends on the service and its clock, and it does not belong with checks on parsing.

@@ -1,9 +1,10 @@
-// The configuration side of a server in the simulator's configuration file: its login, wireless network and
-// fault switches, and the settings blocks a server starts with.
+// The configuration side of a server in the simulator's configuration file: its login, wireless network,
+// restart time and fault switches, and the settings blocks a server starts with.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     // With no login_name line the field holds no value at all, rather than an empty or default
     // name.
     EXPECT_FALSE(bare.servers[0].configSide.loginName.has_value()) << "no login is built in";
+    EXPECT_EQ(bare.servers[0].configSide.restartMs, 0u) << "no restart unless the file asks for one";
 }
 
 TEST(SimConfigSide, BadValuesAreRefusedWithTheirLine) {
@@ -69,6 +71,7 @@
         {"login_password = tab\there\n",
          "c.conf:4: login_password: holds a character that is not printable ASCII"},
         {"login_name = a\nlogin_name = b\n", "c.conf:5: 'login_name' given twice"},
+        {"restart_ms = 10\nrestart_ms = 20\n", "c.conf:5: 'restart_ms' given twice"},
         {"wireless_ssid = 123456789012345678901234567890123\n",
          "c.conf:4: wireless_ssid: must be 0 to 32 characters"},
         {"usb2_printer = " + std::string(97, 'P') + "\n",
@@ -94,6 +97,35 @@
     // "secret" is part of the refused value, so finding it in the message would mean the password
     // was echoed.
     EXPECT_EQ(errors[0].find("secret"), std::string::npos) << errors[0];
+}
+
+// restart_ms is how long the server stays silent after new settings. Both ends of its range are
+// accepted; a value outside it, or one that is not a number, is refused and nothing is applied.
+TEST(SimConfigSide, RestartTimeIsTakenWithinItsRange) {
+    const std::uint32_t accepted[] = {0, 1500, sim::kMaxRestartMs};
+    for (const std::uint32_t ms : accepted) {
+        SCOPED_TRACE(ms);
+        sim::SimConfig config;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(sim::ParseConfig(std::string(kHead) + "restart_ms = " + std::to_string(ms) + "\n",
+                                     "c.conf", config, errors))
+            << errors.front();
+        ASSERT_EQ(config.servers.size(), 1u);
+        EXPECT_EQ(config.servers[0].configSide.restartMs, ms);
+    }
+
+    const std::string refused[] = {std::to_string(sim::kMaxRestartMs + 1), "-1", "soon"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        sim::SimConfig config;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(sim::ParseConfig(std::string(kHead) + "restart_ms = " + value + "\n", "c.conf",
+                                      config, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        // The error starts with the file, the line and the key; the reason after them is free.
+        EXPECT_EQ(errors[0].rfind("c.conf:4: restart_ms: ", 0), 0u) << errors[0];
+        EXPECT_TRUE(config.servers.empty()) << "a bad file never applies in part";
+    }
 }
 
 // Each case starts from a fresh set holding "late 100" and applies one switch text; a refused text
